Tests that call `writeMenuAssets` can resize, recolour or add frames of "SaveLoadSheet", but they cannot get a sheet that lacks one of the default frames, so a menu's handling of missing art cannot be tested. Giving a default frame the size {0, 0} should leave it out of the sheet. Doing so for a name that has no default should fail with `std::invalid_argument`, so that misspelt names are noticed.

`writeMenuAssets` starts from `defaultMenuFrames()` and assigns each caller frame over it with `all[name] = frame`. That assignment can replace an entry or add one, but it can never take one out. Whatever a test passes, every default name therefore reaches `sheet.add`, and no argument produces a sheet without, say, "error_dialog_small". A test of how a menu copes with an incomplete sheet would have to write the whole sheet itself.

The size {0, 0} suits the request because such a frame has no pixels, so it is of no use as art. Today it still goes to `sheet.add` with width 0 and height 0, which probably lists an empty frame under that name, and a listed empty frame is not the same as a missing one. A separate parameter with the names to leave out would be more explicit, but it would alter the declared signature for a rare need, while the existing map already carries a name and a size. I compare against exactly {0, 0}. A frame with only one zero side, such as {0, 5}, looks more like a mistake than a request, and it keeps going to the sheet as it does now.

A misspelt name needs care. If a test asks to leave out "eror_dialog_small", quietly erasing nothing would leave the sheet complete, and the test would then check something other than what it claims. `erase` returns the number of entries it removed, so a result of 0 identifies this case, and I throw `std::invalid_argument` with the name in the message. I put the merging into a helper that runs before the fonts are written, so that a rejected request leaves no files in the folder.

The quit dialog test passes "error_dialog_small" with size {51, 51}. Both the present code and the new code store that frame over the default and add it at 51 by 51. With {0, 0} for the same name, the present code calls `sheet.add("error_dialog_small", 0, 0, ...)`, whereas the new code erases the default and makes no call for it. The other callers pass no frames, so their loop over `frames` has nothing to do and they get the plain defaults as before. The sheet is still fed from a `std::map`, so the remaining frames keep their name order.

A test should pin down that a default given as {0, 0} is absent from the written "SaveLoadSheet.json" while another default is still there, and that an unknown name with {0, 0} throws and leaves the folder empty. Leaving out every default would produce a sheet with no frames at all. Whether `SpriteSheetWriter` can write an image for that still has to be checked, but a menu test has little reason to ask for it.

@@ -6,7 +6,29 @@
 
 #include "FontFixture.h"
 
+#include <stdexcept>
+
 namespace brelk::testing {
+
+namespace {
+
+/// The defaults with `frames` put over them. A frame of size {0, 0} takes the default of its name out, so
+/// that a test can give a menu a sheet that lacks it. Throws std::invalid_argument when there is no default
+/// of that name: a misspelt name would otherwise leave the sheet complete without anyone noticing.
+std::map<std::string, MenuFrame> mergedMenuFrames(const std::map<std::string, MenuFrame>& frames)
+{
+    std::map<std::string, MenuFrame> all = defaultMenuFrames();
+    for (const auto& [name, frame] : frames)
+    {
+        if (frame.size != glm::ivec2(0, 0))
+            all[name] = frame;
+        else if (all.erase(name) == 0)
+            throw std::invalid_argument("no default menu frame to leave out: " + name);
+    }
+    return all;
+}
+
+} // namespace
 
 std::map<std::string, MenuFrame> defaultMenuFrames()
 {
@@ -25,14 +47,13 @@
 
 void writeMenuAssets(const std::filesystem::path& folder, const std::map<std::string, MenuFrame>& frames)
 {
+    // Caller frames override defaults of the same name, add any new ones and, with size {0, 0}, leave
+    // defaults out. Merged before anything is written, so that a rejected name leaves no files behind.
+    const std::map<std::string, MenuFrame> all = mergedMenuFrames(frames);
     // All four fonts come from the same fixture font, each written under its own name.
     for (const char* font : {"UIFontLarge", "UIFontMedium", "UIFontSmallBold", "HeadingFont"})
         writeFixtureFont(folder, font);
-    // Caller frames override defaults of the same name and add any new ones. std::map then feeds
-    // the frames to the sheet in name order.
-    std::map<std::string, MenuFrame> all = defaultMenuFrames();
-    for (const auto& [name, frame] : frames)
-        all[name] = frame;
+    // std::map feeds the frames to the sheet in name order.
     SpriteSheetWriter sheet;
     for (const auto& [name, frame] : all)
         sheet.add(name, frame.size.x, frame.size.y, frame.color);
